Pictures drawn without smoothing gain little when they are turned by the software rotation. For each output row, the unsmoothed path visits every column of the part that shows, even where the turned picture covers only a narrow band, and it works one pixel at a time on every processor. The smoothed path already skips the columns beside the picture and handles eight pixels at once where AVX2 is available. Bring unsmoothed turns up to the same standard, so that a long thin picture turning each frame no longer pays for the empty part of its box. The resulting pixels must stay exactly as they are, mirrored pictures included.

In `draw`, the two scale modes are treated very differently. When `smooth` is true, the row is first cut down with `narrowToSampled` on both axes, and `smoothRow` only receives the columns from `first` to `last`. When it is false, `first` stays 0, `last` stays `shown.w`, and `nearestRow` walks the whole row. The direct path then passes the same full width to `blendPixels`, so columns that hold nothing but clear pixels are blended as well.

`nearestRow` itself is a plain loop. For each column it shifts `sdx` and `sdy` down to whole pixels, tests both against the picture and stores either the source pixel or 0. The smoothed side has `smoothEights`, which does the equivalent index arithmetic and bounds test for eight lanes at once. Nothing about nearest sampling prevents the same treatment; it is simply missing.

An example shows the waste. Take a 400 × 20 picture turned by 45 degrees about its centre, all of it showing. Its box is 296 × 296 pixels and starts 52 pixels right of the picture's left edge and 138 above its top. In fixed point, `icos` is 46340 and `isin` is -46340. For row 148 of the box, `sdx` is 6262452 and `sdy` is 7480912, so the first sample lies at about x = 95.6 and y = 114.2, far below the 20 rows of the picture.

In that row, `sdy` comes down to the picture's last row at column 134 and leaves its top after column 161. Only 28 columns therefore sample a pixel. The present code still tests all 296 columns, and if the turn is blended directly, `blendPixels` gets all 296 too. The same happens in most other rows of the box.

With narrowing, the vertical limits give quotients of about 133.2 and 161.4. After the two spare columns at each end, the range is [131, 164), which is 33 columns. The horizontal limits are wider than the row and cut nothing. Those 33 columns make four groups of eight plus one column for the scalar loop. Column 134 still reads x = 190, y = 19, which is index 7790 in the source, exactly as it does today.

The limits must not be copied from the smoothed branch as they stand. A smoothed sample also reads a neighbouring pixel, so its range is 0 to `w - 2`, or 1 to `w - 1` when mirrored. A nearest sample reads one pixel, so the whole range from 0 to `w - 1` counts, mirrored or not. The spare columns would hide the mistake at moderate angles, but not near a quarter turn. If `icos` is 655, one source pixel spans about 100 columns, and two spare columns would not save the last one.

That is why I want the limits for both modes in one place. `sampledColumns` takes `smooth` and the two flips, chooses the low and high pixel for each axis, calls `narrowToSampled` twice and clamps the result to the row. For smoothed turns it produces the same limits and the same clamping as the branch it replaces. `draw` then has one range for both modes and only chooses which row function to call.

The range is deliberately a little too wide, so the per-pixel bounds test has to stay in the nearest path. I considered trimming the range exactly and dropping the test, which is possible because the samples of a row cross the picture in one interval. It would tie the safety of every source read to the narrowing arithmetic, though, and the test costs little once the empty columns are gone. Keeping it means that an error in the range could lose pixels but could not read outside the source.

For the eight-lane version I add `nearestEights`, which follows the shape of `smoothEights`. It returns how many columns it did and moves `sdx` and `sdy` on by as many steps, so the scalar loop in `nearestRow` continues with the remainder. Without AVX2, `col` stays 0 and the scalar loop does all the work as before, but over the narrowed range.

The bounds differ between the two vector functions. `smoothEights` accepts a pixel when it is greater than -1 and less than `w - 1` or `h - 1`, because it needs a neighbour. The nearest version compares with `w` and `h`. It can test before mirroring, because `w - 1 - dx` lies within 0 to `w - 1` exactly when `dx` does. This matches the scalar loop, which also tests the unmirrored values.

Lanes outside the picture need care, since their index may point anywhere. The index is masked with `inside`, so such a lane reads index 0, which exists because a turned picture is at least two pixels wide and high. The loaded pixels are then masked again, so the lane ends up as 0. I load the eight pixels individually instead of using a gather instruction, which is slow on many processors.

Both vector functions need the same eight starting coordinates and the same kind of four-way comparison. Instead of writing these out twice, I move them into `eightFrom` and `insideLanes` and let `smoothEights` use them. It keeps passing `lastX` and `lastY` as exclusive ends, so its comparisons do not change. The helpers carry the same AVX2 target attribute as their callers.

The code after the row call already works from `first` and `last`. The direct path blends `last - first` pixels starting at `out + first`, and its comment that the columns beside the sampled ones are clear now describes nearest rows too. For the streaming texture, the columns outside the range are probably zeroed just below for smoothed rows already, and nearest rows need the same, so I will check that this covers both modes. The renderer calls `reach` and `draw` with the same arguments as before and gets the same pixels.

A test should compare an unsmoothed turn byte for byte with what SDL draws for the same call. It should cover all four flip combinations, an angle near 90 degrees where one source pixel spans many columns, and a thin strip at 45 degrees. Visible widths that are not multiples of eight exercise the hand-over to the scalar loop, and a visible part that misses the strip in some rows exercises empty ranges. Blend and add are both worth running, since only blend can take the direct path. The smoothed cases should be repeated as well, because `smoothEights` now uses the shared helpers.

@@ -162,6 +162,22 @@
     return _mm256_add_epi16(_mm256_mulhi_epi16(d, e), _mm256_and_si256(d, _mm256_srai_epi16(e, 15)));
 }
 
+// The sample coordinates (16.16) of eight columns in a row: at, at + step, at + 2 × step and so on.
+__attribute__((target("avx2"))) inline __m256i eightFrom(int at, int step) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(at), _mm256_mullo_epi32(steps, _mm256_set1_epi32(step)));
+}
+
+// All bits set in the lanes whose pixel (dx, dy) has 0 <= dx < endX and 0 <= dy < endY, nought in the
+// others.
+__attribute__((target("avx2"))) inline __m256i insideLanes(__m256i dx, __m256i dy, __m256i endX,
+                                                           __m256i endY) {
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    return _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(dx, minusOne), _mm256_cmpgt_epi32(dy, minusOne)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(endX, dx), _mm256_cmpgt_epi32(endY, dy)));
+}
+
 // Four of the eight pixels of smoothEights, channels in 16-bit lanes (the unpacking keeps pixels 0, 1,
 // 4, 5 in one half and 2, 3, 6, 7 in the other).
 __attribute__((target("avx2"))) inline __m256i smoothLanes(__m256i c00, __m256i c01, __m256i c10, __m256i c11,
@@ -211,12 +227,10 @@
                                                  int icos, int isin, bool flipX, bool flipY, uint32_t* out,
                                                  int n) {
     const __m256i zero = _mm256_setzero_si256(), lowHalf = _mm256_set1_epi32(0xffff);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i x = _mm256_add_epi32(_mm256_set1_epi32(sdx), _mm256_mullo_epi32(steps, _mm256_set1_epi32(icos)));
-    __m256i y = _mm256_add_epi32(_mm256_set1_epi32(sdy), _mm256_mullo_epi32(steps, _mm256_set1_epi32(isin)));
+    __m256i x = eightFrom(sdx, icos), y = eightFrom(sdy, isin);
     const __m256i stepX = _mm256_set1_epi32(icos * 8), stepY = _mm256_set1_epi32(isin * 8);
-    const __m256i minusOne = _mm256_set1_epi32(-1), lastX = _mm256_set1_epi32(w - 1),
-                  lastY = _mm256_set1_epi32(h - 1), width = _mm256_set1_epi32(w);
+    const __m256i lastX = _mm256_set1_epi32(w - 1), lastY = _mm256_set1_epi32(h - 1),
+                  width = _mm256_set1_epi32(w);
     // Mirrored upside down, the first row of a pair is the one below.
     const int top = flipY ? w : 0, bottom = flipY ? 0 : w;
     int col = 0;
@@ -228,9 +242,7 @@
         if (flipY) {
             dy = _mm256_sub_epi32(lastY, dy);
         }
-        const __m256i inside = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(dx, minusOne), _mm256_cmpgt_epi32(dy, minusOne)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(lastX, dx), _mm256_cmpgt_epi32(lastY, dy)));
+        const __m256i inside = insideLanes(dx, dy, lastX, lastY);
         __m256i* to = reinterpret_cast<__m256i*>(out + col);
         const int insideBits = _mm256_movemask_epi8(inside);
         if (insideBits == 0) {
@@ -257,6 +269,43 @@
     return col;
 }
 
+// SDL's unsmoothed rotation eight pixels at a time, where the processor has AVX2: the one source pixel
+// under each sample, nought for samples beside the picture. As in loadCorners, no gather instruction is
+// used, and lanes outside read the picture's first pixel. Returns how many columns it did; sdx and sdy
+// move on by as many steps.
+__attribute__((target("avx2"))) int nearestEights(const uint32_t* src, int w, int h, int& sdx, int& sdy,
+                                                  int icos, int isin, bool flipX, bool flipY, uint32_t* out,
+                                                  int n) {
+    __m256i x = eightFrom(sdx, icos), y = eightFrom(sdy, isin);
+    const __m256i stepX = _mm256_set1_epi32(icos * 8), stepY = _mm256_set1_epi32(isin * 8);
+    const __m256i width = _mm256_set1_epi32(w), height = _mm256_set1_epi32(h);
+    const __m256i lastX = _mm256_set1_epi32(w - 1), lastY = _mm256_set1_epi32(h - 1);
+    int col = 0;
+    for (; col + 8 <= n; col += 8) {
+        __m256i dx = _mm256_srai_epi32(x, 16), dy = _mm256_srai_epi32(y, 16);
+        // Mirroring keeps pixels of the picture inside it and the others outside.
+        const __m256i inside = insideLanes(dx, dy, width, height);
+        if (flipX) {
+            dx = _mm256_sub_epi32(lastX, dx);
+        }
+        if (flipY) {
+            dy = _mm256_sub_epi32(lastY, dy);
+        }
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(dy, width), dx);
+        alignas(32) int where[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(where), _mm256_and_si256(at, inside));
+        const __m256i pixels =
+            _mm256_setr_epi32(static_cast<int>(src[where[0]]), static_cast<int>(src[where[1]]),
+                              static_cast<int>(src[where[2]]), static_cast<int>(src[where[3]]),
+                              static_cast<int>(src[where[4]]), static_cast<int>(src[where[5]]),
+                              static_cast<int>(src[where[6]]), static_cast<int>(src[where[7]]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_and_si256(pixels, inside));
+        x = _mm256_add_epi32(x, stepX), y = _mm256_add_epi32(y, stepY);
+    }
+    sdx += col * icos, sdy += col * isin;
+    return col;
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -322,10 +371,31 @@
     last = std::min(last, static_cast<int>(std::min(1e9, std::ceil(std::max(c0, c1)) + 2)));
 }
 
-// One row of SDL's unsmoothed rotation.
+// The columns [first, last) of a row of n, its first sample at (sdx, sdy), that can sample the w × h
+// picture: most of a turned strip's box lies beside it, and only these columns are worked out.
+// Smoothing also reads the next pixel (mirrored: the one before), so its samples end one pixel short
+// of that edge; without smoothing every pixel of the picture counts.
+std::pair<int, int> sampledColumns(int w, int h, int sdx, int sdy, int icos, int isin, bool flipX, bool flipY,
+                                   bool smooth, int n) {
+    const int lowX = smooth && flipX ? 1 : 0, highX = smooth && !flipX ? w - 2 : w - 1;
+    const int lowY = smooth && flipY ? 1 : 0, highY = smooth && !flipY ? h - 2 : h - 1;
+    int first = 0, last = n;
+    narrowToSampled(sdx, icos, lowX, highX, first, last);
+    narrowToSampled(sdy, isin, lowY, highY, first, last);
+    first = std::clamp(first, 0, n);
+    return {first, std::clamp(last, first, n)};
+}
+
+// One row of SDL's unsmoothed rotation; the arguments are those of smoothRow.
 void nearestRow(const uint32_t* src, int w, int h, int sdx, int sdy, int icos, int isin, bool flipX,
                 bool flipY, uint32_t* out, int n) {
-    for (int col = 0; col < n; ++col, sdx += icos, sdy += isin) {
+    int col = 0;
+#if defined(KQ_ROTATE_AVX2)
+    if (hasAvx2()) {
+        col = nearestEights(src, w, h, sdx, sdy, icos, isin, flipX, flipY, out, n);
+    }
+#endif
+    for (; col < n; ++col, sdx += icos, sdy += isin) {
         const int dx = sdx >> 16, dy = sdy >> 16;
         uint32_t pixel = 0;
         if (static_cast<unsigned>(dx) < static_cast<unsigned>(w) &&
@@ -488,16 +558,15 @@
         const double sy = static_cast<double>(boxY) + (firstRow + row) + 0.5 - centre.y;
         const int sdx = static_cast<int>((icos * sx - isin * sy) + cx - kHalf) + firstColumn * icos;
         const int sdy = static_cast<int>((isin * sx + icos * sy) + cy - kHalf) + firstColumn * isin;
-        int first = 0, last = shown.w;
-        if (!smooth) {
-            nearestRow(src, turn.width, turn.height, sdx, sdy, icos, isin, flipX, flipY, out, shown.w);
+        const auto [first, last] = sampledColumns(turn.width, turn.height, sdx, sdy, icos, isin, flipX, flipY,
+                                                  smooth, shown.w);
+        const int fromX = sdx + first * icos, fromY = sdy + first * isin;
+        if (smooth) {
+            smoothRow(src, turn.width, turn.height, fromX, fromY, icos, isin, flipX, flipY, out + first,
+                      last - first);
         } else {
-            // Most of a turned strip's box lies beside it: only the columns that sample it are worked out.
-            narrowToSampled(sdx, icos, flipX ? 1 : 0, flipX ? turn.width - 1 : turn.width - 2, first, last);
-            narrowToSampled(sdy, isin, flipY ? 1 : 0, flipY ? turn.height - 1 : turn.height - 2, first, last);
-            first = std::clamp(first, 0, shown.w), last = std::clamp(last, first, shown.w);
-            smoothRow(src, turn.width, turn.height, sdx + first * icos, sdy + first * isin, icos, isin, flipX,
-                      flipY, out + first, last - first);
+            nearestRow(src, turn.width, turn.height, fromX, fromY, icos, isin, flipX, flipY, out + first,
+                       last - first);
         }
         if (direct) {
             // The columns beside the sampled ones are clear: they leave the output as it is.
